A parameter's spec line can carry a default extension, but the parameter dialog ignores it: a file parameter given as "notes" is stored as "notes", even when the line says ".txt". Whoever reads the value then looks for a file with the wrong name. A file name given without an extension, through the chooser or typed as text, should take the line's default extension, dropping any trailing blanks. Names that already have an extension, name an existing file or end as a folder should stay as given, and so should a typed value the user confirms unchanged.

The spec format gives each parameter up to four fields: type, label, file filter and default extension. For the file types '2' and '6', the chooser branch passes `Champ(i, 2)` to `OuvrirFichier` as the filter, then stores the result. Field 3 plays no part in that, so a spec author who fills it in gets no effect from it.

There are two ways for a bare name to reach the values. The first is the chooser: if it returns /data/b, type '2' stores the full path and type '6' stores "b". The second is plain text entry: when `recherche` is false, `Editer` turns types '1', '2', '6' and '8' into '5', and the text branch stores whatever was typed. Typing is the likelier source, because a file dialog probably returns mostly files that exist. Both routes need the same rule, otherwise the stored name depends on which button the user pressed.

The text branch has one complication. By the time `EditerValeur` runs, its `type` argument is '5', so it cannot tell a file parameter from an ordinary text parameter. `Type(i)` still gives the declared type, however, and `i` is already passed in. The branch can therefore ask `EstTypeFichier(Type(i))`, with no change to the signature or to the header. A parameter declared as type '5' fails that check, so its text is stored as typed, as it is now.

I could instead complete the value in `Editer`, just before it is written back, which would need a single call. That is too late for type '6', because the chooser branch has already reduced the path to a file name. A check for an existing file would then look in the current folder rather than the chosen one. So in the chooser branch I complete `chemin` first and let the existing expression choose between the full path and the file name.

The completion has to be cautious, because a file without an extension is legitimate. If `QFileInfo::exists` finds the path exactly as given, it stays. It also stays if `ExtensionNom` finds an extension, if the path ends with the folder delimiter, or if it is blank, so clearing a parameter still works. A name such as "pont." counts as having an extension, since the extension runs from the last dot. That leaves the user a way to refuse the completion, although the dot is stored too. For the same reason "essai 1.2" is not completed, and I accept that rather than guess which dots matter.

Confirming the text dialog without touching the text deserves its own rule. An older value "notes" may be deliberate, and opening the dialog only to look at it should not rewrite it. I therefore complete typed text only when it differs from the current value. The chooser has no such exemption: picking a path there is a fresh choice, and type '2' already rewrites a relative value to its full path.

Spec texts may write the extension in several ways, so I read "txt", ".txt" and "*.txt" as the same thing. If a wildcard remains after that prefix is removed, as with "*.*" or "*.ov?", the field gives no plain extension and nothing is appended. An absent fourth field reads as empty, and an empty extension returns the path untouched. Spec lines without that field therefore behave as they do today.

Take a type '6' line whose fourth field is ".txt", with "a.txt" as its current value. Typing "notes" stores "notes" today; with the new rule it becomes "notes.txt", provided the current folder holds no file called "notes". If the chooser returns /data/b and no such file exists, the stored value goes from "b" to "b.txt", and on a type '2' line from "/data/b" to "/data/b.txt". A chosen /data/b.txt still gives "b.txt" for type '6'. Typing "notes" followed by a blank also gives "notes.txt", because trailing blanks are removed before the extension is appended.

One limit remains for typed names of type '6'. The value carries no folder, so the existence check resolves it against the current folder, which may not be where the program later looks for the file. The chooser branch already resolves such values the same way through `CheminComplet`, so this adds no new convention. I still prefer the check to completing blindly, since it protects the relative names it can find.

Tests should script the dialog answers and cover both routes for types '2' and '6' with a missing file. They should also check that an existing file without an extension, a name with another extension, a path ending with the delimiter and an unchanged typed value are all kept. The "*.txt" and "*.*" spellings need a case each, and so does a type '5' line with a fourth field, which must store its text untouched. A cancelled dialog returns false before any completion, so the value stays as it was.

@@ -3,7 +3,8 @@
  * type and label, and the value at the same index in the Sep-joined value text is the one edited.
  * Editer picks the editor from the type, EditerValeur opens the matching dialog through
  * Dialogues() or the installed list callbacks, and a new value is written back in place into
- * FValeurs.
+ * FValeurs. A file name given without an extension takes the default extension of its spec line,
+ * whether it comes from the chooser or was typed.
  */
 #include "app/ParametresConfig.h"
 
@@ -18,6 +19,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The two types whose value names a file.
+bool EstTypeFichier(QChar type)
+{
+    return type == u'2' || type == u'6';
+}
+
+// The extension a spec field gives, without its dot: "txt", ".txt" and "*.txt" all read as "txt".
+// Empty when the field is empty or holds a pattern that is no plain extension ("*.*", "*.ov?").
+QString ExtensionParDefaut(const QString &champ)
+{
+    QString ext = Rogner(champ);
+    if (ext.startsWith(QStringLiteral("*.")))
+        ext.remove(0, 2);
+    else if (ext.startsWith(QChar(u'.')))
+        ext.remove(0, 1);
+    if (ext.contains(QChar(u'*')) || ext.contains(QChar(u'?')))
+        return QString();
+    return ext;
+}
+
+// chemin completed with extension when its name has none. A blank text, a folder (trailing
+// delimiter) and the exact name of something that exists are returned as given.
+QString AvecExtensionDefaut(const QString &chemin, const QString &extension)
+{
+    const QString nom = RognerDroite(chemin);
+    if (extension.isEmpty() || nom.isEmpty() || nom.endsWith(DelimiteurChemin()))
+        return chemin;
+    if (!ExtensionNom(nom).isEmpty() || QFileInfo::exists(chemin))
+        return chemin;
+    return nom + QChar(u'.') + extension;
+}
+
+} // namespace
+
 TParametresConfig::TParametresConfig(const QString &spec, const QString &valeurs)
     : FValeurs(valeurs)
 {
@@ -64,6 +101,8 @@
 {
     if (i < 0 || i >= NbLignes())
         return false;
+    // Without the chooser its types are edited as text; EditerValeur reads the declared type again
+    // to know a file name, which may need its default extension.
     QChar type = Type(i);
     if (!recherche && (type == u'1' || type == u'2' || type == u'6' || type == u'8'))
         type = u'5';
@@ -93,6 +132,9 @@
         QString chemin = valeur.isEmpty() ? valeur : CheminComplet(valeur);
         if (!Dialogues().OuvrirFichier(libelle, FiltreDialogue(Champ(i, 2)), chemin))
             return false;
+        // Completed before the folder is dropped, so that an existing file without an extension
+        // is looked for where it was chosen.
+        chemin = AvecExtensionDefaut(chemin, ExtensionParDefaut(Champ(i, 3)));
         // Type '2' keeps the full path and type '6' only the file name: a chosen /data/b.txt is
         // stored as b.txt.
         valeur = type == u'2' ? CheminComplet(chemin) : QFileInfo(chemin).fileName();
@@ -121,6 +163,10 @@
         QString texte = valeur;
         if (!Dialogues().SaisirTexte(QStringLiteral("Configurer"), libelle, texte))
             return false;
+        // A file name typed here is completed like a chosen one, but a text confirmed without a
+        // change is kept as it was.
+        if (EstTypeFichier(Type(i)) && texte != valeur)
+            texte = AvecExtensionDefaut(texte, ExtensionParDefaut(Champ(i, 3)));
         valeur = texte;
         return true;
     }
